LayerToName returns a string_view that is only safe until the same layer is renamed or a new engine run puts the built-in names back. After that, a caller still holding the view reads overwritten characters, and nothing in the signature warns of it. We want a layer name, once returned, to stay readable and unchanged until the program exits, whatever happens to the layer afterwards. Lookups must still answer from the current names only, the lower number must still win for a shared name, and each new run must still start from the engine's own names.

The layer names sit in a std::array of std::string inside a ClassWide, and LayerToName returns a string_view straight into one of those strings. The comment above that return admits the consequence, because it tells the caller not to keep the view across a SetLayerName call for the same layer. That rule is easy to break, since the function's type says nothing about it and the view looks fine until somebody renames the layer.

The comment also leaves out a second case. The table is class-wide state, and a new engine run starts again from the built-in names. ClassWide does this by assigning the initial array over the current one, which rewrites every string in place. A view held from one run into the next is therefore invalid as well, even if nobody calls SetLayerName at all.

A concrete case shows the damage. Layer 12 is set to "Ladder" and a caller keeps the view from LayerToName(12), which is 6 characters long. Then layer 12 is set to "Rope". Today the slot is assigned a new std::string, so the old view is formally invalid. With a typical small-string buffer it probably reads the four letters of "Rope", then a terminator, then the leftover "r". With the new code the same view still reads "Ladder", and a fresh LayerToName(12) gives "Rope".

The new-run case behaves the same way. If the view of "Ladder" is kept and another Engine is made, slot 12 goes back to an empty string today, and the 6-character view covers whatever is left in that buffer. With the new code slot 12 becomes an empty view, while the text "Ladder" is untouched. NameToLayer("Ladder") gives -1 in the new run under both versions, and NameToLayer("Water") gives 4 under both.

The root cause is that one object has two jobs: it says which name a layer has now, and it owns the characters of that name. The first has to change on a rename and on a reset, while the second has to outlive both. I separate them. LayerTable holds one string_view per layer and remains class-wide, and NamePool owns the characters and is deliberately not registered for the reset.

The pool is a std::set of std::string. What matters is that its nodes never move when other elements are inserted, so a view of a stored string stays valid even when the characters live inside the string object itself. A std::vector of strings would not give that, because growth would relocate short strings and break their views. NamePool has no operation that erases or alters a text, so the promise follows from its interface. The transparent std::less<> lets me look up a string_view without first building a std::string.

The obvious alternative is to make LayerToName return a std::string. It would be safe, but it changes a signature that is declared in the header, and it makes each call pay for a copy. Keeping the strings in the table and writing a stronger warning is cheaper still, but it leaves the trap in place. Keeping the texts costs memory that is not given back before exit, and I accept that cost. It grows with the number of distinct names ever set, not with the number of SetLayerName calls, because Keep returns the stored text when the name is already known. The game names its layers from a fixed list at start-up, so the pool should stay tiny.

Empty names need some care. Today the scan skips empty slots, which is what makes NameToLayer with an empty name return -1. In the new Find I reject an empty name before the loop, and after that an unnamed slot can never equal the name being searched for, so the check per slot goes away. Keep returns an empty view for an empty name and stores nothing, so setting an empty name still makes the layer unnamed. One small difference is that the view for an unnamed layer now has a null data(), exactly as the view for an out-of-range number already has. Both compare equal to an empty string.

The rest of the lookup contract carries over. Find walks from 0 upwards and returns at the first match, so the lower number still wins when two layers share a name. Such layers now share one stored text too, which is harmless because that text is never modified. The range test on the layer number moves into one private function, Has, used by both Name and Set, so a number outside 0 to 31 still reads as empty and is still ignored when setting.

Passing a view that came from LayerToName back into SetLayerName is also safe. Keep finds the text already in the pool and returns a view of that same text, so nothing is overwritten while it is being read. A name built in a temporary buffer is fine as well, because Keep copies an unknown name into the set before returning a view of it, and the slot never refers to the caller's memory.

Construction and destruction order matter because two function-local statics are now involved. The LayerTable constructor sets the five built-in names through Set, which reaches the pool, so the pool is fully built before the table's ClassWide finishes constructing. At exit the table therefore goes first and the pool second. The reset copies the initial table over the current one, which copies only views, and all of the non-empty ones point into the pool. Neither object takes a lock, and the present table does not take one either, so naming layers from several threads at once remains unsupported.

The LayerMask functions keep their signatures, and all but GetMask become thin calls into the table. The comments that mention the old layout have to change with them: the opening description of where the names live, the note in NameToLayer about skipped slots, and above all the warning in LayerToName, which now becomes a promise. SetLayerName gets a line saying that views of the previous name keep their text.

A test should take the view of a named layer, rename the layer and check both the old view and the new answer. It should then make a second Engine with that view still held, and check that the view is unchanged while the lookup of the name gives -1. I would use one name short enough for a small-string buffer and one clearly longer, since the two fail differently today. It is also worth checking that a shared name resolves to the lower layer and that an empty name resolves to -1. The existing engine-run test, which sets "Ladder" on layer 12 and expects it gone in the next run while "Water" stays at 4, should pass as it stands.

@@ -2,13 +2,17 @@
  * Gives game code free functions for ray casts, overlaps, collision filters and gravity, so
  * callers need no world object. Each query or setting looks up the current engine's world through
  * World() and forwards to it, holding no state of its own. Layer names are the exception: they
- * live here in a table indexed by layer number, and the LayerMask functions turn them into the
- * masks that queries take.
+ * live here, in a table indexed by layer number that starts afresh with each engine run, and the
+ * LayerMask functions turn them into the masks that queries take. The texts of the names are kept
+ * apart from the table until the program ends, so a name once handed out stays readable.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
@@ -24,19 +28,65 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->gameObject()->transform() : nullptr; }
 
 namespace {
-// The engine's own layer names; the game names its layers at start-up. A new engine run starts
-// from these again.
-std::array<std::string, Physics::kLayers>& LayerNames() {
-  static ClassWide<std::array<std::string, Physics::kLayers>> names([] {
-    std::array<std::string, Physics::kLayers> n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
-    return n;
-  }());
-  return names.get();
+// Owns the text of every layer name set so far. A text is never changed or dropped, and the nodes
+// of a set do not move, so a view of one stays good until the program ends.
+class NamePool {
+ public:
+  std::string_view Keep(std::string_view name) {
+    // An unnamed layer needs no text.
+    if (name.empty()) return {};
+    // A name seen before is found again, so the pool grows only with the number of different names.
+    auto it = texts_.find(name);
+    if (it == texts_.end()) it = texts_.emplace(name).first;
+    return *it;
+  }
+
+ private:
+  std::set<std::string, std::less<>> texts_;
+};
+
+// Deliberately not class-wide: views handed out in one engine run must survive into the next.
+NamePool& Names() {
+  static NamePool pool;
+  return pool;
+}
+
+// Which name each layer has now. The slots are views into the pool, so renaming a layer or copying
+// a whole table leaves the texts alone.
+class LayerTable {
+ public:
+  // The engine's own layer names; the game names its layers at start-up.
+  LayerTable() {
+    Set(0, "Default");
+    Set(1, "TransparentFX");
+    Set(2, "Ignore Raycast");
+    Set(4, "Water");
+    Set(5, "UI");
+  }
+
+  int Find(std::string_view name) const {
+    // Unnamed slots hold an empty view, which an empty name would match.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Physics::kLayers; ++i)
+      if (names_[static_cast<size_t>(i)] == name) return i;
+    return -1;
+  }
+  std::string_view Name(int layer) const {
+    return Has(layer) ? names_[static_cast<size_t>(layer)] : std::string_view{};
+  }
+  void Set(int layer, std::string_view name) {
+    if (Has(layer)) names_[static_cast<size_t>(layer)] = Names().Keep(name);
+  }
+
+ private:
+  static bool Has(int layer) { return layer >= 0 && layer < Physics::kLayers; }
+  std::array<std::string_view, Physics::kLayers> names_{};
+};
+
+// A new engine run starts from the engine's own names again.
+LayerTable& Layers() {
+  static ClassWide<LayerTable> table;
+  return table.get();
 }
 // Resolved on each call, so a query goes to the engine that is current now instead of a world kept
 // from an earlier run.
@@ -45,24 +95,21 @@
 
 namespace LayerMask {
 int NameToLayer(std::string_view name) {
-  auto& n = LayerNames();
-  for (int i = 0; i < Physics::kLayers; ++i)
-    if (!n[static_cast<size_t>(i)].empty() && n[static_cast<size_t>(i)] == name) return i;
-  // Reached for unknown names and also for an empty one, since unnamed slots are skipped above. If
-  // two layers share a name, the lower number wins.
-  return -1;
+  // Unknown names give -1, and so does an empty one. If two layers share a name, the lower number
+  // wins.
+  return Layers().Find(name);
 }
 std::string_view LayerToName(int layer) {
   // An out-of-range number gives an empty view, the same answer as a layer that has no name.
-  if (layer < 0 || layer >= Physics::kLayers) return {};
-  // The view points into the table, so it must not be kept across a SetLayerName call for the same
-  // layer.
-  return LayerNames()[static_cast<size_t>(layer)];
+  // The view may be kept: it goes on reading the name the layer had at this call, even after the
+  // layer is renamed or a new engine run begins.
+  return Layers().Name(layer);
 }
 void SetLayerName(int layer, std::string_view name) {
   // Numbers outside the table are ignored without notice. Setting an empty name makes the layer
   // unnamed again.
-  if (layer >= 0 && layer < Physics::kLayers) LayerNames()[static_cast<size_t>(layer)] = std::string(name);
+  // The name is copied, and views of the layer's previous name keep their text.
+  Layers().Set(layer, name);
 }
 int GetMask(std::initializer_list<std::string_view> names) {
   // Unknown names add no bit, so a misspelt name narrows the mask silently. With the built-in
